The window text tests do not cover three of the Align keys of WRITE: BotLef, TopRig and BotCen. They also never check that text aligned to the top leaves the window's last text line empty. A key that is placed wrongly, or text drawn on both lines, could therefore go unnoticed. Please cover these three keys and check the opposite line for top-aligned text too.

The present checks are uneven. For the window behind r they look at both ends: the last line must give ".......#" and the first line "........", with the remark that nothing is at the top. For the window behind l only the first line is read, as "#.......", so nothing says what its last line holds. The checks of the centred text read a single map, centre, which is probably the first line of the window behind c.

The keys themselves are the larger gap. A key such as BotRig names a row and a column, and the existing test probably uses just TopLef, BotRig and TopCen. Each half of the key then appears at least once, but left and centre are only tried at the top, and right only at the bottom. Code that handled right alignment only together with the bottom row would satisfy those checks. The three remaining pairs of these halves, BotLef, TopRig and BotCen, close that hole.

Two example faults show the difference. Suppose 'XX' with TopLef is drawn on the first line and again on the last. The present check on l reads "#......." from the first line and passes. The new check on the last line expects "........", gets "#......." and fails. Suppose instead that TopRig falls back to the left column. Under the present checks this probably has no effect, whereas the new test expects ".......#" on the first line, gets "#......." and fails.

I put the three new pairs in a test of their own instead of adding more windows to the existing script. If one of the keys were refused and the run stopped, the stop=-1 assertion would fail only there, and the existing test would still report on its own keys. The new test keeps the handle names L, R and C, so each name still tells which column is meant. I considered a loop over all six pairs, but it would need the expected map worked out from the key, and literal maps are easier to read when a check fails. I expect the three pairs to be accepted because both halves of each key are already in use in other combinations; that still has to be confirmed by running the test.

The centred case needs some care. The window is divided into eight parts, so its middle is the boundary between the parts at index 3 and index 4. Two centred characters probably reach into both, but rounding could move the ink slightly to the left. I therefore use the same tolerance as the existing checks: the first three and last three parts must be empty and index 3 must hold ink, while index 4 is left open. Each window of the new test is also checked on the line opposite its text, which must be "........". The font slots are reset before the run and again afterwards, so that the test neither depends on fonts from an earlier run nor leaves its own behind.

@@ -77,6 +77,8 @@
   const exec::wdwrec* c = windowof("C");
   ASSERT_TRUE(l != nullptr && r != nullptr && c != nullptr) << out;
   EXPECT_EQ(inkmap(*l, false), "#.......");
+  EXPECT_EQ(inkmap(*l, true), "........") << "nothing at the bottom";
+  EXPECT_EQ(inkmap(*c, true), "........") << "nothing at the bottom";
   EXPECT_EQ(inkmap(*r, true), ".......#");
   EXPECT_EQ(inkmap(*r, false), "........") << "nothing at the top";
   // Centred in the text area (a child window has no scroll bar).
@@ -84,6 +86,35 @@
   EXPECT_EQ(centre.substr(0, 3), "...") << centre;
   EXPECT_EQ(centre[3], '#') << centre;
   EXPECT_EQ(centre.substr(5), "...") << centre;
+}
+
+// The row and the column of the alignment key hold independently of each
+// other: the pairs the test above leaves out.
+TEST_F(ChildScript, AlignTakesItsRowAndItsColumnIndependently) {
+  plot::reset_fontslots();
+  const std::string out = runopen(
+      "WINDOW(WINdowhandle=L, Width=-320, Height=-160, FONt=4)\n"
+      "WINDOW(WINdowhandle=R, Width=-320, Height=-160, FONt=4)\n"
+      "WINDOW(WINdowhandle=C, Width=-320, Height=-160, FONt=4)\n"
+      "WRITE(WINdowhandle=L, Align='BotLef') 'XX'\n"
+      "WRITE(WINdowhandle=R, Align='TopRig') 'XX'\n"
+      "WRITE(WINdowhandle=C, Align='BotCen') 'XX'\n"
+      "END\n");
+  ASSERT_EQ(out.substr(out.rfind("stop=")), "stop=-1\n") << out;
+  const exec::wdwrec* l = windowof("L");
+  const exec::wdwrec* r = windowof("R");
+  const exec::wdwrec* c = windowof("C");
+  ASSERT_TRUE(l != nullptr && r != nullptr && c != nullptr) << out;
+  EXPECT_EQ(inkmap(*l, true), "#.......");
+  EXPECT_EQ(inkmap(*l, false), "........") << "nothing at the top";
+  EXPECT_EQ(inkmap(*r, false), ".......#");
+  EXPECT_EQ(inkmap(*r, true), "........") << "nothing at the bottom";
+  const std::string centre = inkmap(*c, true);
+  EXPECT_EQ(centre.substr(0, 3), "...") << centre;
+  EXPECT_EQ(centre[3], '#') << centre;
+  EXPECT_EQ(centre.substr(5), "...") << centre;
+  EXPECT_EQ(inkmap(*c, false), "........") << "nothing at the top";
+  plot::reset_fontslots();
 }
 
 // FONt with a slot number and the font options makes them the window's
